heardSongFrame is meant to return false when no song was started, but the live player does not keep to that once the output is open. After playSong loads a second song, it goes on reporting the position of the first one until restartSong is called. If playSong refuses a song, calling restartSong still starts a count for music that does not exist. The position should refer to the song playSong last loaded, and heardSongFrame should return false until that song is started. Callers that follow the music would otherwise follow the wrong song, or silence.

heardSongFrame currently forwards straight to soundOutput().heardSongFrame. The output counts the frames it renders from the moment startSong is called, and it knows nothing about which song the player holds. That is enough for one song played once. It goes wrong when the player's song changes while the output stays open, because nothing in playSong tells the output that its count now belongs to a song that is gone.

The first case is a second call to playSong. It takes the output's lock and calls player.load, and since the device is already open it does not open it again. No startSong happens on that path, so the start of the previous song remains the reference. Between playSong and restartSong the caller therefore gets true, together with a frame number that belongs to the old song. The header promises false when no song was started, and the new song has not been started yet.

The second case is a refused song. playSong prints the reason and returns false, but a caller may still call restartSong. That function calls player.stop and then passes player.restart to startSong unconditionally. With nothing loaded, restart probably leaves the player silent, but startSong still begins a new count. heardSongFrame then returns true with a position that advances steadily through silence.

Concrete numbers make the first case clear. Suppose the first song has been running for ten seconds, so 441000 frames have been rendered since its start. The ring holds 16384 frames, so the heard frame is 424616. If playSong now loads another song, the present code returns true with about 424616, and one second later with about 468716, although the new song has not begun. With the new code both calls return false. After restartSong the result is true again and begins near -16384, as it does today, because the first frame is still on its way to the speaker.

For the second case, suppose the output is open and the next song is refused. Today restartSong makes heardSongFrame return true from about -16384 upwards. With the new code restartSong stops the player, finds that player.loaded() is false and returns before it reaches startSong, so heardSongFrame returns false. The player is stopped either way, so only the reported position differs.

The missing fact is whether the loaded song has been started, and this file is where both events meet. I keep it in a file-local atomic, loadedSongStarted. playSong clears it, restartSong sets it, and heardSongFrame checks it before asking the output. The output has no call that forgets a song's start, and adding one would change its interface. Closing and reopening the device inside playSong might also drop the old count, but it would throw away the deliberate reuse of the open output. Checking player.playing() instead would be wrong, because it turns false once the last event has been dispatched, while the release tail is still sounding and a listener may still follow the position.

The order of the writes matters because the output allows its position to be read from any thread. playSong clears the flag before player.load, so the old position is withdrawn whether the load succeeds or fails. restartSong sets the flag only after startSong has returned. Had I set it inside the lambda, a reader could see the flag as true while the output might still hold the previous song's start. A reader that passes the check just before playSong clears the flag can still get one last old position, which was correct when it asked. An atomic is enough here, and heardSongFrame does not have to wait for the output's lock.

When restartSong finds no loaded song it also clears the flag. playSong has normally done that already, but songPlayer() hands out the player itself, so a failed load can be made on it directly after a song was started. Restarting the same song while it plays leaves the flag true throughout, so that path reports positions as before.

stopSong stays as it is. Its song is still the loaded one and was started, so the position remains available after a stop, just as it does today. One consequence of the change is that the tail of the previous song still in the ring, at most 16384 frames, no longer has a position once playSong loads the next song. That seems right to me, since the number would refer to a song the player no longer has.

A test should open the output with one valid song, restart it and see heardSongFrame return true. It should then call playSong again and expect false until restartSong, and true afterwards. A further check should pass a truncated song, call restartSong, and expect both heardSongFrame and playing() to be false. Playing a valid song after that refusal should bring the position back, which shows that the refusal leaves nothing stuck.

@@ -2,10 +2,13 @@
  * Bundles a synth engine and a sequencer into one song player, and exposes a single process-wide
  * player that plays through the sound output. load parses a song into song_ and hands it to the
  * sequencer. restart and stop drive the sequencer's running and silent flags. The output thread
- * calls render through renderCallback, so playSong loads under the output's lock.
+ * calls render through renderCallback, so playSong loads under the output's lock. The output counts
+ * the song's time without knowing which song it is; loadedSongStarted tells whether that count
+ * belongs to the song the live player holds.
  */
 #include "synth/player.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -58,6 +61,15 @@
     static_cast<SongPlayer*>(context)->render(out, frames);
 }
 
+namespace {
+
+// True once restartSong has started the song that the live player holds. Loading another song
+// clears it, because the output goes on counting from the start of the previous one. Atomic,
+// since the heard position may be asked for on any thread.
+std::atomic<bool> loadedSongStarted{false};
+
+}  // namespace
+
 // The live player is never destroyed: the output thread may use it until the very
 // end of the process.
 SongPlayer& songPlayer() {
@@ -72,6 +84,9 @@
     {
         // The output may already be running the previous song.
         std::lock_guard<std::mutex> guard(soundOutput().lock());
+        // The previous song is given up even when the new one is refused, so its position
+        // is withdrawn first.
+        loadedSongStarted = false;
         ok = player.load(song, size, &error);
     }
     if (!ok) {
@@ -87,13 +102,26 @@
 
 void restartSong() {
     SongPlayer& player = songPlayer();
+    // Stops at once, whether or not there is a song to start again.
     player.stop();
-    // Stops at once, then hands the restart to the output; the captured reference stays valid
-    // because the player is never destroyed.
+    if (!player.loaded()) {
+        // Nothing to play: the output must not count the time of a song that does not exist.
+        loadedSongStarted = false;
+        return;
+    }
+    // Hands the restart to the output; the captured reference stays valid because the player
+    // is never destroyed.
     soundOutput().startSong([&player] { player.restart(); });
+    // Set only now that the output counts from the new start, so that no thread reads a
+    // position counted from the previous song's start.
+    loadedSongStarted = true;
 }
 
-bool heardSongFrame(std::int64_t* frame) { return soundOutput().heardSongFrame(frame); }
+bool heardSongFrame(std::int64_t* frame) {
+    // Until the loaded song is started, the output's count is that of an earlier song.
+    if (!loadedSongStarted) return false;
+    return soundOutput().heardSongFrame(frame);
+}
 
 void stopSong() { songPlayer().stop(); }
 
